Several converter tests claim that a refused run leaves the scratch directory as it was, but they compare only the names in it. A failing run could empty its input, overwrite the older out.rgb late in the sequence, or put a file where the taken.png directory stood, and the tests would still pass. The tests for bad input, bad output, pictures without pixels and damaged variants should fail when a run alters what was already there, and say which entry changed. Keep the existing checks, and leave the converter's behaviour alone.

The converter's failure tests promise more than they verify. The bad-output test says in a comment that taken.png is still the directory made above, and its name says that an older file is kept. What stands behind both statements at the end is a comparison of Listing(dir) with five names. Listing returns sorted names, so it says nothing about the bytes of a file or about whether a name belongs to a file or a directory.

There is one content check in that test: ReadFile on out.rgb must give "older" after the run with the empty input. It runs once, before the four later runs. Those runs fail because of the output, which is where careless handling of files is most likely, and nothing reads out.rgb again after them.

Take the run from in.rgb to picture.jpg, and suppose a faulty converter prints the right error line and exits with 1, but empties out.rgb on the way. Under the present lines the exit status is 1, the line starts with "rgbconv: picture.jpg: " and mentions --format, and the final listing still holds empty, in.rgb, nothing.rgb, out.rgb and taken.png. The test passes although the older file is lost.

With contents compared around that same run, out.rgb is recorded with its 5 bytes before the start and has 0 bytes afterwards. The comparison fails with the message that out.rgb held 5 bytes and now holds 0. The trace names picture.jpg as the output, so the run responsible is clear without stepping through the test.

The second example is taken.png. Suppose the converter removes the empty directory, writes an empty file of that name and then reports a failure. The name survives, so the listing is equal and the present test passes. A record that keeps the kind of each entry has is_directory true before the run and false after it, and that difference fails the test even though the new file has no bytes.

The loop over bad inputs has the same weakness in a different form. One input serves the outputs out.rgb, out.png and "-". If the first run damages the input, the next two runs are no longer testing the case that SCOPED_TRACE names. They may then fail with a confusing message, or still be refused for the expected reason and hide the damage. The check after each run is the listing {"input"}, which cannot notice any of this.

I therefore want a record of a directory that holds, for each name, whether it is a directory, the bytes if it is a file, and the names inside if it is a directory. ContentsOf builds it from Listing, stat and ReadFile. The kind has to be determined first, because the input of one case may itself be a directory, and ReadFile is meant for files. The sys/stat.h header is already included, so only map has to be added.

Listing the names inside a subdirectory, without going deeper, is enough here. The directory at taken.png is made empty by mkdir, so any name that turns up in it is a leftover. A recursive walk would be more code for a depth that this test does not create.

The comparison reports each entry on its own instead of using one EXPECT_EQ over two maps. The entries can be whole pictures, and a failed EXPECT_EQ on them would print binary data twice. For bytes I use EXPECT_TRUE on the equality and print the two sizes. A name that has vanished and a name that is new each get their own message, so the comparison is complete by itself in both directions.

The simplest alternative is to repeat the ReadFile check on out.rgb after each run. That would cover the older file, but not in.rgb, nothing.rgb or the directory, and the next run added to the test would need the line again. Comparing modification times is another possibility, but it depends on the resolution of the file system and would object to a harmless rewrite. Contents are what the tests make promises about.

The steps around a refused run are the same in three tests: run, expect status 1, expect one error line naming the right file, and now compare the directory. I put them into ExpectRefused, which returns the RunResult so that a caller can still look for its own message. This also sharpens the first bad-output run, which until now checks only the status and the older contents. That run must now name "empty" in its error line, in the form that the other refused runs already follow.

The existing checks remain. The listings stay because they state the exact names expected, whereas the before-and-after comparison only says that nothing moved. The "older" check stays because it states the literal contents. In the test for pictures without pixels, term_signal is still checked separately, so a crash is still reported as a signal. The two comments in the bad-output test need new wording, since the final listing no longer judges the runs alone.

The loop over damaged variants cannot use ExpectRefused, because a variant may also be converted successfully. There the input must survive in both outcomes, and the expected bytes are already at hand in variants[i]. One ASSERT_TRUE after the listing check is enough. It is an assertion, like the listing check before it, so the first variant whose input is changed ends the loop with its number in the trace instead of repeating the failure for the rest.

Nothing here asks anything new of the converter: a refused run has no reason to write to its input or to a file it was not given. I expect the tests to pass as they stand, but that still has to be confirmed by running them. The one assumption about the helpers is that ReadFile returns an empty string for an empty file without complaint, which is probably so. The extra cost is a few small reads per run, probably little beside starting the program.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "picture_fixtures.h"
 #include "rgbconv_run.h"
@@ -69,6 +70,66 @@
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+// One name in a directory: a file with its bytes, or a subdirectory with the names in it.
+struct Entry {
+  bool is_directory = false;
+  std::string bytes;
+  std::vector<std::string> names;
+};
+using Contents = std::map<std::string, Entry>;
+
+// What a directory holds at the moment. Listing gives the names alone, which stay the same when a
+// file is emptied or a directory gives way to a file.
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    Entry& entry = contents[name];
+    entry.is_directory = S_ISDIR(info.st_mode);
+    if (entry.is_directory)
+      entry.names = Listing(path);
+    else
+      entry.bytes = ReadFile(path);
+  }
+  return contents;
+}
+
+// Reports each entry that is gone, changed or new since `before` was taken.
+void ExpectUnchanged(const std::string& dir, const Contents& before) {
+  const Contents after = ContentsOf(dir);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_EQ(now.is_directory, was.is_directory) << name;
+    EXPECT_EQ(now.names, was.names) << name;
+    // Only the sizes are printed, since the bytes may be a whole picture.
+    EXPECT_TRUE(now.bytes == was.bytes) << name << " held " << was.bytes.size() << " bytes, now holds "
+                                        << now.bytes.size();
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// Runs the converter on arguments it must refuse with an error line naming `name`, and checks that
+// the directory is left as it was. The result is returned for checks of the message.
+RunResult ExpectRefused(const std::string& dir, const std::vector<std::string>& args, const std::string& name) {
+  SCOPED_TRACE("output " + args.back());
+  const Contents before = ContentsOf(dir);
+  const RunResult run = RunRgbconv(dir, args);
+  EXPECT_EQ(run.exit_status, 1);
+  ExpectOneErrorLine(run, name);
+  ExpectUnchanged(dir, before);
+  return run;
 }
 
 TEST(RgbconvBadInput, EachGivesItsErrorAndLeavesNoFile) {
@@ -157,9 +218,7 @@
     c.make(dir + "/input");
     // Standard output too gets nothing of a picture that fails halfway.
     for (const char* output : {"out.rgb", "out.png", "-"}) {
-      const RunResult run = RunRgbconv(dir, {"--fit", "vga", "input", output});
-      EXPECT_EQ(run.exit_status, 1);
-      ExpectOneErrorLine(run, "input");
+      const RunResult run = ExpectRefused(dir, {"--fit", "vga", "input", output}, "input");
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       // Compares the whole listing, so a leftover temporary fails the test as surely as a partial
       // out.rgb or out.png.
@@ -183,47 +242,38 @@
   EXPECT_TRUE(Listing(dir).empty());
 }
 
-// All the runs share one directory and leave their inputs in it, so the listing at the end judges
-// them together. The order matters only in that in.rgb must be written before the runs that read
-// it.
+// All the runs share one directory, and each must leave it as it found it: the older out.rgb and
+// the inputs stay in place, so the later runs are held to leaving them alone too. The order matters
+// only in that in.rgb must be written before the runs that read it.
 TEST(RgbconvBadOutput, FailureKeepsAnOlderFileAndLeavesNoTemporary) {
   const std::string dir = ScratchDir();
   WriteFile(dir + "/out.rgb", "older");
   WriteFile(dir + "/empty", "");
   // Here the input is at fault while the output already exists: the old contents must survive,
   // which they would not if the output were truncated before the input was read.
-  RunResult run = RunRgbconv(dir, {"empty", "out.rgb"});
-  EXPECT_EQ(run.exit_status, 1);
+  ExpectRefused(dir, {"empty", "out.rgb"}, "empty");
   EXPECT_EQ(ReadFile(dir + "/out.rgb"), "older");
 
   // From here on the input is a good picture, so each error must name the output.
   WriteFile(dir + "/in.rgb", RgbFile(2, 2, Gradient(2, 2)));
-  run = RunRgbconv(dir, {"in.rgb", "no/such/dir/out.rgb"});
-  EXPECT_EQ(run.exit_status, 1);
-  ExpectOneErrorLine(run, "no/such/dir/out.rgb");
+  ExpectRefused(dir, {"in.rgb", "no/such/dir/out.rgb"}, "no/such/dir/out.rgb");
 
   mkdir((dir + "/taken.png").c_str(), 0755);  // a directory where the file should go
-  run = RunRgbconv(dir, {"in.rgb", "taken.png"});
-  EXPECT_EQ(run.exit_status, 1);
-  ExpectOneErrorLine(run, "taken.png");
+  ExpectRefused(dir, {"in.rgb", "taken.png"}, "taken.png");
 
   // The name's extension does not give a format that can be written, so the message has to point
   // to the option that sets one.
-  run = RunRgbconv(dir, {"in.rgb", "picture.jpg"});
-  EXPECT_EQ(run.exit_status, 1);
-  ExpectOneErrorLine(run, "picture.jpg");
+  const RunResult run = ExpectRefused(dir, {"in.rgb", "picture.jpg"}, "picture.jpg");
   EXPECT_NE(run.err.find("--format"), std::string::npos) << run.err;
 
   // A 0x5 picture is accepted as an RGB file, but PNG does not allow a zero width. The error
   // therefore names the output, unlike the scaling errors in PictureOfNoPixelsIsNotScaled, which
   // name the input.
   WriteFile(dir + "/nothing.rgb", RgbFile(0, 5, {}));
-  run = RunRgbconv(dir, {"nothing.rgb", "nothing.png"});
-  EXPECT_EQ(run.exit_status, 1);
-  ExpectOneErrorLine(run, "nothing.png");
-
-  // Neither nothing.png nor picture.jpg may appear, and taken.png is still the directory made
-  // above.
+  ExpectRefused(dir, {"nothing.rgb", "nothing.png"}, "nothing.png");
+
+  // Neither nothing.png nor picture.jpg may appear. These are names alone: that taken.png is still
+  // a directory and out.rgb still the older file is checked after each run above.
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"empty", "in.rgb", "nothing.rgb", "out.rgb", "taken.png"}));
 }
 
@@ -280,12 +330,10 @@
     std::vector<std::string> args = c.scaling;
     // The file names go after the options, so the same tail serves both --fit and --size.
     args.insert(args.end(), {"nothing.rgb", "out.rgb"});
-    const RunResult run = RunRgbconv(dir, args);
+    const RunResult run = ExpectRefused(dir, args, "nothing.rgb");
     // Checked apart from the exit status, so that a crash, such as a trap on integer division by
     // zero, is told as a signal.
     EXPECT_EQ(run.term_signal, 0);
-    EXPECT_EQ(run.exit_status, 1);
-    ExpectOneErrorLine(run, "nothing.rgb");
     EXPECT_NE(run.err.find("has no pixels to scale (" + size + ")"), std::string::npos) << run.err;
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"nothing.rgb"});
   }
@@ -337,6 +385,8 @@
       ExpectOneErrorLine(run, "input");
     }
     ASSERT_EQ(Listing(dir), std::vector<std::string>{"input"});
+    // Converted or refused, the input itself is only read.
+    ASSERT_TRUE(ReadFile(dir + "/input") == variants[i]) << "the run changed its input";
   }
   // With the 120 variants of a 2000-byte file the bound is 40, so 41 must be refused: the 40 cuts
   // alone do not reach it, and some changed bytes must be noticed too.
